Give each report in the analytics file a line of its own, even after an interrupted write. The file holds one JSON object per line and is appended to across runs. If a run is killed or the disk fills up partway through a line, the next report is glued onto the fragment, so a reader loses a good report as well as the broken one. The next report should start on a fresh line and the fragment should stay as it is. A line that does not fully reach the file should also count as a write failure.

The file is useful because it can be read line by line, with each line parsed as one JSON object. `Write` keeps to that by dumping the object without line breaks and putting a newline after it. The newline comes only at the end, though, so the scheme assumes that whatever was in the file before also ended with one. The current lines open the file with `std::ios::app` and never check that assumption.

The assumption fails when an earlier write stopped partway. A process can be killed while its text is being written, or the disk can fill up after the first part of a line. Append mode then places the next report directly behind the fragment. The result is one line that contains a broken object followed by a whole one, and a JSON parser rejects it. The fragment was lost anyway, but the report after it was fine and is now lost to the reader too.

Suppose the file ends with `{"kind":"event","name":"level_st` and has no newline after it. A `level_start` event for `firebase` is then written. Today the last line becomes `{"kind":"event","name":"level_st{"kind":"event","name":"level_start","service":"firebase",...}`, which does not parse. With the new behaviour the fragment remains on its line, and the next line is the complete `level_start` object. If the file already ends with a newline, nothing extra is written and the appended bytes are the same as today.

The fix is to look at the last byte before appending. `EndsMidLine` opens the file for reading, seeks to one byte before the end and reports whether that byte is something other than a newline. A missing file does not open, and in an empty file the seek fails, so the read that follows yields nothing. Both therefore count as ending cleanly, and a new file does not begin with a blank line. A file that can be appended to but not read also gets today's behaviour, which seems better than refusing to write.

I considered always writing a newline before each object as well as after it. That needs no check, but it puts blank lines throughout healthy files, and a strict line reader may stumble over them. Cutting the fragment off is also possible, but this record exists for inspection afterwards, and the fragment shows where a run broke off. Keeping it costs the reader one bad line at the exact point where something went wrong.

The check could run just once per `AnalyticsLog` object, since a killed run is the obvious cause. A full disk, however, can cut a line in the middle of the current run, and space may be freed before the next report. Checking on every append covers both cases. It also needs no additional member, so the class declaration stays as it is. The price is one more open and a one-byte read per report, which I accept because `Write` already opens the file anew each time.

The full-disk case exposes a related weakness in how failure is detected. The condition `!out` is tested right after the `<<`, when a short line is usually still in the stream's buffer. The actual write then happens when `out` is destroyed, after the test, so its failure goes unseen. The new `AppendLine` closes the stream explicitly and returns whether that succeeded. A line that got only partly to disk therefore sets off the existing error report, still at most once because of `_reportedFailure`.

`AppendLine` builds the optional leading newline, the object and the closing newline into one string before it opens the output. This avoids handing the stream separate pieces, although it does not make the write atomic: a kill can still leave a fragment, and the next append deals with it. The call stays under `_mutex`, so two threads using the same log cannot come between the check and the append.

The dump moves up to just after redaction, so `Write` has the finished text before it takes the lock. Its arguments are unchanged, including the replace handler for invalid UTF-8. One small difference is that the object is now dumped even when the file cannot be opened, which only costs some work on the failing path. The directory error in `ec` still counts as a failure, and the message text is the same. Existing tests read the record through `Lines()`, and the queue handling is not affected.

A test should place a fragment without a newline at `Path()`, write two reports, and expect three lines: the fragment unchanged, then two objects that parse with the right names. A second test should start from an empty file and check that the first byte is `{`. A third can write twice to a healthy file and expect exactly two lines with no blank one between them. The full-disk failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,10 @@
  * Turns reports into JSON lines, kept both in a bounded queue and in an append-only file. Write
  * stamps a report, sends its parameters through Redact, and stores the result, so memory and file
  * hold the same redacted line. One mutex guards the queue, the cached path and the failure flag.
+ *
+ * The file is meant to be read line by line, so every append first looks at how the file ends.
+ * Behind a line cut short, by a killed run or a full disk, the report starts a new line; the
+ * fragment is kept, as it shows where the record broke off.
  */
 #include "platform/device/analytics/AnalyticsLog.h"
 
@@ -36,6 +40,33 @@
     for (char c : service)
         out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_');
     return out.empty() ? std::string("analytics") : out;
+}
+
+// True when there is text after the file's last newline, as an interrupted write leaves it. A
+// missing, empty or unreadable file counts as ending cleanly.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // In an empty file this seek fails, and the read below then yields nothing.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` as a line of its own; false when the file cannot be opened or did not take the
+// whole line.
+bool AppendLine(const std::string& file, const std::string& text) {
+    std::string block;
+    if (EndsMidLine(file)) block += '\n';
+    block += text;
+    block += '\n';
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << block;
+    // A short line waits in the stream's buffer until the close, so a full disk shows only after
+    // it.
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -89,12 +120,17 @@
     return _path;
 }
 
+// The queue takes the report whether or not the file does. A line that reaches the file only in
+// part counts as a failure, and the next report does not continue it.
 void AnalyticsLog::Write(const std::string& kind, const std::string& name, const nlohmann::json& params) {
     nlohmann::json line = {{"time", DeviceClock::LocalNow().ToIsoString()},
                            {"service", _service},
                            {"kind", kind},
                            {"name", name}};
     if (!params.is_null()) line["params"] = Redact(params);
+    // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
+    // where the default would throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Path takes the same non-recursive mutex, so it must be called before the lock below, or this
     // thread would deadlock.
     const std::string file = Path();
@@ -104,11 +140,10 @@
     if (_lines.size() > MemoryLines) _lines.pop_front();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
-    // where the default would throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if ((!out || ec) && !_reportedFailure) {
+    // Still under the lock: no other thread using this log may append between the look at the
+    // file's end and the write.
+    const bool written = AppendLine(file, text);
+    if ((!written || ec) && !_reportedFailure) {
         _reportedFailure = true;
         Log::Error("Analytics stand-in " + _service + ": cannot write " + file);
     }
